Building the label's file lines is harder to follow than the job deserves. The number of lines that carry names is worked out twice with the same formula, the offset of a file's slot is spelled out in two places, and the stacked and across orders are told apart again for each slot of a line. The separator is described by a yes/no flag that a comment has to explain. Please simplify this so that each of these rules is stated once. The resulting file lines must stay byte for byte the same, for both orders and all label sizes.

BuildFileLines turns the name slots into the numbered FileLines of the catalogue. Today it does this with two nested lambdas: `slot` maps a file number to thirteen characters or to a blank string, and `join` takes another callable that maps a column to a file number. To learn which file lands in which column, a reader has to go through all three layers, although the rule itself is short.

The first duplication is the row count. CountFileRows stores `(files + layout.columns - 1) / layout.columns` in `layout.rows`, and BuildFileLines computes the same expression again as `across`, then picks one or the other by StackFiles. The two agree whenever the slots and the rows come from the same catalogue, because BuildNameSlots makes one slot per listed file and SlotCount gives that number back. The choice therefore suggests a difference that does not exist.

I want BuildFileLines to rely on `layout.rows` in both orders. This needs CountFileRows to have run for the same list of files, and the program already calls CountFileRows, BuildNameSlots and BuildFileLines in that order, both in the scan and in ArrangeFileList. A short comment in CountFileRows records that the number holds for both orders, since that is now something BuildFileLines depends on.

The second duplication is the slot offset. BuildNameSlots writes at `(i - 1) * NameSlotWidth` and the `slot` lambda reads at `(n - 1) * NameSlotWidth`. The writer and the reader must agree on this, so I give the offset a small function, SlotStart, which both of them use.

The separator is the third awkward spot. LineShape holds a bool, `wideSeparator`, and BuildFileLines translates it into either a space, the rule and two spaces, or the rule and one space. The other fields of LineShape are plain values that describe the line directly. I replace the flag with the blanks before and after the rule, so the table of shapes says what is printed. The rule character stays out of the table because it is a setting read at run time.

With the blanks in the table, a whole line with empty slots is easy to build once: the prefix, then for every column thirteen spaces, the blanks before the rule, the rule and the blanks after it. BlankLine does that. A named line is then a copy of this blank line with the slots of its files written over it. Columns without a file need no special treatment, because they are blank already, so the separate blank slot and the range check in `slot` both go away.

The two orders reduce to a first file number and a step. Stacked, line k starts with file k and each column moves on by `layout.rows`. Across, line k starts with file `(k - 1) * layout.columns + 1` and each column moves on by one. These are the same formulas as in the present lambda, with the column multiplication turned into an addition. The step is chosen once for the whole run and the first number once per line, so the setting is no longer tested for every slot.

I considered keeping `join` and only passing it a first number and a step. That would remove one callable, but the blank slot, the range check and the call with a constant zero for the empty lines would all remain. Making one loop cover every line is not possible either. In stacked order, line `layout.rows + 1` would start with the file at the top of the second column, so the names have to stop at `named` and the remaining lines are filled separately.

Take five files on a narrow shape in stacked order. `layout.rows` is (5 + 3) / 4, which is 2. Under the present lines, line 1 asks for slots 1, 3, 5 and 7, and slot 7 is out of range and comes out blank. Under the new lines, n takes the values 1, 3 and 5, then reaches 7, which is greater than `files`, and the loop stops over a column that is already blank. Line 2 gets files 2 and 4 in both versions.

With the same five files across the lines, `across` is 2 as well. Line 1 holds files 1 to 4, and line 2 holds file 5 followed by three blank columns. The new loop starts line 2 at (2 - 1) * 4 + 1, which is 5, and stops when n becomes 6. Stopping at the first number past `files` is safe because the numbers only grow: within a named line the step is 1 or a `layout.rows` of at least 1.

The cut to the label needs care, since a slot can lie across it. A full narrow line is 4 * 15 = 60 characters. With a label width of 57 and nothing subtracted, `length` is 57, while the fourth slot covers offsets 45 to 57, so its last character falls outside. I therefore write the slots into the full line and shorten it afterwards. Cutting the blank line first and then copying whole slots would write past its end.

The opposite case matters too. MenuChoices starts with no label size and a width of 66, which gives the narrow shape and a cut longer than its 60 characters. The present code takes the smaller of the two lengths, and I keep that minimum. Without it, `resize` would lengthen the line with zero bytes. For the medium shape the numbers are 2 + 4 * 17 = 70 characters before the cut and 66 after it at a width of 66, exactly as now.

With no files at all, `layout.rows` is 0, so `named` is 0 and every line up to FileLineCount receives the shortened blank line. The step would be 0 in stacked order, but the loop that uses it never runs. The upper bound by FileLineCount stays where it is, so a larger row count still cannot index past the numbered lines.

Nothing changes for callers: the functions keep their signatures and FileLayout keeps its fields. A test should pin whole lines rather than fragments: five files in stacked and in across order, one list for each of the three shapes with its own label width, a narrow shape with a width above 60, and an empty catalogue. It should also check the first line after the names, because that is where a mistake in the stacked order would repeat files from the second column.

@@ -19,18 +19,41 @@
 // less than the label width the joined entries are cut to.
 struct LineShape {
     int columns;
-    bool wideSeparator;  // " | " with two spaces after, else "| "
+    std::string_view beforeRule;  // the separator is the rule between these blanks
+    std::string_view afterRule;
     std::string_view prefix;
     int cutLess;
+
+    // From the start of one slot to the start of the next.
+    constexpr std::size_t ColumnWidth() const {
+        return NameSlotWidth + beforeRule.size() + 1 + afterRule.size();
+    }
 };
-constexpr LineShape NarrowLines{4, false, "", 0};    // sizes 1 and 2
-constexpr LineShape MediumLines{4, true, "  ", 2};   // size 3
-constexpr LineShape WideLines{5, false, "    ", 7};  // size 4
+constexpr LineShape NarrowLines{4, "", " ", "", 0};      // sizes 1 and 2
+constexpr LineShape MediumLines{4, " ", "  ", "  ", 2};  // size 3
+constexpr LineShape WideLines{5, "", " ", "    ", 7};    // size 4
 
 const LineShape& ShapeFor(LabelSize labelSize) {
     if (labelSize == LabelSize::In40x15) return MediumLines;
     if (labelSize == LabelSize::In50x15) return WideLines;
     return NarrowLines;
+}
+
+// A line of a shape with every slot blank, not yet cut to the label.
+std::string BlankLine(const LineShape& shape, int columns, char rule) {
+    std::string line(shape.prefix);
+    for (int j = 1; j <= columns; ++j) {
+        line.append(NameSlotWidth, ' ');
+        line += shape.beforeRule;
+        line += rule;
+        line += shape.afterRule;
+    }
+    return line;
+}
+
+// Where the slot of file n, counted from 1, starts in the slots of a layout.
+std::size_t SlotStart(int n) {
+    return static_cast<std::size_t>(n - 1) * NameSlotWidth;
 }
 
 // What the sort orders by: the first twelve bytes of a text (zero-padded, big-endian: a file
@@ -146,6 +169,7 @@
     FileLayout layout;
     layout.columns = ShapeFor(ctx.state.menu.LabelSize).columns;
     const int files = ListedFileCount(ctx.catalogue);
+    // The same number whether the files are stacked down the columns or run across the lines.
     layout.rows = (files + layout.columns - 1) / layout.columns;
     return layout;
 }
@@ -155,46 +179,39 @@
     layout.slots.assign(static_cast<std::size_t>(files) * NameSlotWidth, ' ');
     for (int i = 1; i <= files; ++i) {
         FillNameSlot(ctx.catalogue.FileNames[static_cast<std::size_t>(i - 1)],
-                     layout.slots.data() + (i - 1) * NameSlotWidth);
+                     layout.slots.data() + SlotStart(i));
     }
 }
 
 void BuildFileLines(Context& ctx, const FileLayout& layout) {
     const LineShape& shape = ShapeFor(ctx.state.menu.LabelSize);
-    const char bar = ctx.state.settings.VerticalRule;
-    const std::string separator =
-        shape.wideSeparator ? std::string(" ") + bar + "  " : std::string(1, bar) + " ";
-    const std::string blank(NameSlotWidth, ' ');
+    const bool stacked = ctx.state.settings.StackFiles;
+    const std::string blank = BlankLine(shape, layout.columns, ctx.state.settings.VerticalRule);
     const int files = layout.SlotCount();
     const auto cut =
         static_cast<std::size_t>(std::max(0, ctx.state.menu.LabelWidth - shape.cutLess));
-    auto slot = [&](int n) {
-        return (n >= 1 && n <= files) ? layout.slots.data() + (n - 1) * NameSlotWidth
-                                      : blank.data();
-    };
-    // Each line is joined in one buffer, whose prefix stays, and cut from it.
-    std::string joined(shape.prefix);
-    joined.resize(shape.prefix.size() + layout.columns * (NameSlotWidth + separator.size()));
-    const std::size_t length = std::min(joined.size(), shape.prefix.size() + cut);
-    auto join = [&](auto slotNumber) {
-        char* out = joined.data() + shape.prefix.size();
-        for (int j = 1; j <= layout.columns; ++j) {
-            out = std::copy_n(slot(slotNumber(j)), NameSlotWidth, out);
-            out = std::copy(separator.begin(), separator.end(), out);
+    const std::size_t length = std::min(blank.size(), shape.prefix.size() + cut);
+    // Stacked, line k starts with file k and each column goes on by a whole stack; across, it
+    // starts after the files of the lines before it and each column goes on by one file.
+    const int step = stacked ? layout.rows : 1;
+    const int named = std::min(layout.rows, FileLineCount);
+    for (int k = 1; k <= named; ++k) {
+        // The slots are written over a full blank line, which is cut afterwards: the cut may
+        // fall inside the last slot.
+        std::string& line = ctx.catalogue.FileLines[k];
+        line.assign(blank);
+        int n = stacked ? k : (k - 1) * layout.columns + 1;
+        std::size_t at = shape.prefix.size();
+        for (int j = 1; j <= layout.columns && n <= files; ++j) {
+            std::copy_n(layout.slots.data() + SlotStart(n), NameSlotWidth, line.data() + at);
+            n += step;
+            at += shape.ColumnWidth();
         }
-        return std::string_view(joined).substr(0, length);
-    };
-    const int across = (files + layout.columns - 1) / layout.columns;
-    const int named = std::min(ctx.state.settings.StackFiles ? layout.rows : across, FileLineCount);
-    for (int k = 1; k <= named; ++k) {
-        ctx.catalogue.FileLines[k].assign(join([&](int j) {
-            return ctx.state.settings.StackFiles ? (j - 1) * layout.rows + k
-                                                 : (k - 1) * layout.columns + j;
-        }));
+        line.resize(length);
     }
     // Past the names every line is the same blank line.
-    const std::string blankLine(join([](int) { return 0; }));
-    for (int k = named + 1; k <= FileLineCount; ++k) ctx.catalogue.FileLines[k].assign(blankLine);
+    for (int k = named + 1; k <= FileLineCount; ++k)
+        ctx.catalogue.FileLines[k].assign(blank, 0, length);
 }
 
 void ArrangeFileList(Context& ctx) {
